The pictures of the menu bar always render the monitors menu with schedule monitoring on and alarm monitoring off, and the audio menu with live audio on. A wrong check mark or icon in another state would go unnoticed. Please also render the monitors menu for the other on/off combinations and the audio menu with live audio off. The existing pictures should stay as they are.

MakeBar writes the logged-in user into the shared block and then sets three bytes to constants: byScheduleMonitor to 1, byAlarmMonitor to 0 and byLiveAudio to 1. Its callers can choose only the button and whether somebody is logged in. The bars table therefore has one entry for button 1003 and one for button 1007, and both are rendered from the same three values. CWndTopLeft builds its menus from the system block and can give an item a separate checked icon, so these bytes probably decide what the two menus show. If so, only one side of each switch is ever pictured.

I want the three bytes to come from the table. They belong together, so I put them in a small struct, stDef_Flags, which MakeBar takes as a fourth parameter. Its default values are 1, 0 and 1, the constants written today. The table's own struct gets a flags member that is default-initialised, so the existing rows need no new values and still describe the same state. Separate BYTE parameters would also work, but three neighbouring small integers are easy to swap in a call. Setting the bytes from the button number inside MakeBar would hide the state from the table that names it.

Take monitors-menu: it writes 1, 0, 1 now and will write the same afterwards, because its row leaves the flags out. The new monitors-menu-alarm-only passes {0, 1, 1}, so schedule monitoring is off and alarm monitoring is on when the window is built. Together with {1, 1, 1}, {0, 0, 1} and the existing row, this covers all four combinations of the two monitoring bytes. For the audio menu, {1, 0, 0} changes only byLiveAudio compared with the existing row. I call that state audio-menu-live-audio-off because the name says exactly what is written.

The block is shared between screens, so a flag from one picture must not leak into the next. MakeBar still writes all three bytes on every call, including for rows that use the defaults, so the order of the bar pictures does not affect the flags they get. I still place the new rows before the two logged-out ones. That way the last row of the table is the same as today and leaves byLiveAudio at 1 for whatever is rendered after it.

What still has to be checked is that creating the window does not overwrite byLiveAudio, since the system block describes that byte as set by the console's main window. A test should pin down that the four new states are registered under CWndTopLeft and that each factory returns a widget. Comparing monitors-menu with monitors-menu-alarm-only, and audio-menu with audio-menu-live-audio-off, would then show whether the bytes reach the pictures. The monitors pictures may also differ in the strip above the menu, because the status bar reports the same two monitoring states.

@@ -85,10 +85,20 @@
     return label;
 }
 
+// The switches of the system block that a menu bar screen is built with. The defaults are the
+// state of each screen that does not ask for another one.
+struct stDef_Flags
+{
+    BYTE schedule = 1;
+    BYTE alarm = 0;
+    BYTE audio = 1;
+};
+
 // Writes the shared state first and builds the window from it afterwards. Env returns the same
-// block for each screen, so both branches write the user; otherwise the one from the screen before
-// would remain.
-std::unique_ptr<QWidget> MakeBar(const QString &vl_sFixtures, int vl_nButton, bool vl_bLoggedIn)
+// block for each screen, so both branches write the user, and the flags are written even when they
+// are the defaults; otherwise those from the screen before would remain.
+std::unique_ptr<QWidget> MakeBar(const QString &vl_sFixtures, int vl_nButton, bool vl_bLoggedIn,
+                                 stDef_Flags vl_flags)
 {
     CEnvObj *env = Env(vl_sFixtures);
     stDef_SystemInfo *sys = Sys(env);
@@ -96,9 +106,9 @@
         CConsoleAccount::s_S_WriteUser(sys, "admin", QString(13, u'1'), QString(64, u'1'));
     else
         CConsoleAccount::s_S_WriteUser(sys, "Logout", "", "");
-    sys->byScheduleMonitor = 1;
-    sys->byAlarmMonitor = 0;
-    sys->byLiveAudio = 1;
+    sys->byScheduleMonitor = vl_flags.schedule;
+    sys->byAlarmMonitor = vl_flags.alarm;
+    sys->byLiveAudio = vl_flags.audio;
     CMainWnd wnd(env);
     wnd.m_S_CreateChildWnd();
     wnd.resize(1020, 760);
@@ -162,14 +172,20 @@
         const char *name;
         int button;
         bool in;
+        stDef_Flags flags{}; // schedule, alarm, audio; a row may leave them out
     } bars[] = {
         {"division-menu", 1001, true}, {"setup-menu", 1002, true},         {"monitors-menu", 1003, true},
         {"audio-menu", 1007, true},    {"option-menu-logged-in", 1008, true}, {"tray-menu-logged-in", 0, true},
+        // The monitors and audio menus again, with their switches in the other positions.
+        {"monitors-menu-alarm-only", 1003, true, {0, 1, 1}},
+        {"monitors-menu-both-on", 1003, true, {1, 1, 1}},
+        {"monitors-menu-both-off", 1003, true, {0, 0, 1}},
+        {"audio-menu-live-audio-off", 1007, true, {1, 0, 0}},
         {"option-menu-logged-out", 1008, false}, {"tray-menu-logged-out", 0, false},
     };
     // Each factory captures its entry by copy, because the table is gone once this lambda returns.
     for (const auto &b : bars)
-        QxScreens::Add("CWndTopLeft", b.name, [b](const QString &f) { return MakeBar(f, b.button, b.in); });
+        QxScreens::Add("CWndTopLeft", b.name, [b](const QString &f) { return MakeBar(f, b.button, b.in, b.flags); });
     // The first and last states share their disk figures and differ in the flags and the record
     // error; the second has no spare space but 10240 free, the third a total of 0.
     const struct
